While the sign-in waits for the browser, it writes each refusal page (404, 400 or 431) in one go. If a connection does not take that page straight away, the wait stalls for up to ten seconds at a time. During the stall, the other connections, a cancel and the deadline all go unnoticed, so the user's own redirect can sit unread behind somebody else's refusal. Sending a refusal should never hold up the rest of the wait. The bytes of the answers, the ten-second allowance for a peer that takes nothing, and the results handed to the caller should stay as they are.

The cause is in `answer`. It calls `respond`, and `respond` is a blocking function: it loops until the whole text is sent, and before each `send` it polls that one descriptor for `POLLOUT` with a limit of 10'000 milliseconds. `answer` sets `answered` and starts the drain time only after that call returns. Meanwhile the thread is in a private `poll` that watches neither the listener, nor the cancel descriptor, nor any other connection.

This does not fit the rest of the design. `wait_for_event` puts the cancel descriptor, the listener and all connections into one `poll`, so that everything can make progress together. Reading a request and draining after an answer both go through that `poll`. Writing the answer is the one step of a refused connection that does not.

In practice the kernel probably takes these small pages in a single `send`, so the stall should be rare. I still don't want the responsiveness of a cancel to depend on the state of one peer's socket, especially when the main loop already has the machinery to wait for it properly.

Take a stale tab that comes back with the wrong `state`, while the real redirect arrives on a second connection just after it. The stale one gets `answer(c, 400, kFailurePage)`. If its socket is not writable at that moment, `respond` sits in its `poll` for up to 10 seconds, and the second connection is served only afterwards. With the new code, `send` reports `EAGAIN`, `send_reply` returns at once, and the loop can move on to the second connection in the same pass.

A partial write shows the other half. The answer to a request without `code` or `error` is 109 bytes: 100 bytes of status line and headers, then the nine bytes of "Not found". Suppose the socket takes 40 of them. Today `respond` keeps `sent` at 40 in a local variable and blocks for the remaining 69. In the new code the 40 is stored in `Connection::sent`, the connection stays in the `Answering` stage, and a later call resumes at byte 40.

So a connection needs three stages instead of the single `answered` flag: `Reading`, `Answering` and `Draining`. An enum says this more clearly than a second boolean, which would allow combinations that mean nothing. The existing `until` field can serve all three, because only one time limit applies at any moment. Its comment has to change to say so.

`wait_for_event` must ask for the right readiness. A connection in `Answering` should be polled for `POLLOUT` only. If I also asked for `POLLIN`, a peer that has left unread bytes or has finished sending would make `poll` return immediately every time, and the loop would spin without being able to write. A broken connection still wakes the loop, because `poll` reports errors and hang-ups whatever events are requested.

I considered queueing the answer and leaving even the first `send` to the next round of the loop. That would be slightly shorter, but it changes an outcome. If a refused request and the real redirect are served in the same pass, the redirect ends the wait and the queued refusal is never sent. `answer` therefore calls `send_reply` immediately, and only what the socket does not take is left for later.

Time needs the same care. `respond` allows 10 seconds for each wait, not for the whole answer, so `send_reply` renews `until` after every successful `send`. I put the value into `kSendTime` and use it in `respond` too, so the two cannot drift apart. In `serve`, a connection that has made no progress by `until` is closed. Today such a connection would still get the drain period after `respond` gives up, but there is no complete answer left to protect at that point. I also have to check that the poll timeout is computed from each connection's `until`, as it probably is, because otherwise the limit would be noticed late.

When the last byte is out, `send_reply` shuts down the sending side and begins the drain, just as happens now through `respond` and `answer`. When `send` fails outright it takes the same path. That matches today, where `answer` ignores the return value of `respond` and drains anyway, and the next read on a dead connection then closes it. One function with one exit into `Draining` is easier to follow than an error result that every caller of `answer` would have to turn into an `Outcome`.

The two 200 answers are different, because they belong to the redirect that ends the wait. Once `answer_request` returns `Outcome::Kind::Redirect` there are no further rounds in which a remainder could be sent. Those two places therefore call `respond` directly and write the page to the end, as today. Feeding them through the loop would mean holding the code back while a cancel or the deadline could still replace it, which changes what the caller gets.

`respond` has to keep its signature and behaviour, since a test calls it directly on a descriptor and checks that it returns true. Both writers need the same header text, so I move its construction into `answer_text` and leave the status words, header order and body exactly as they are. `send_reply` relies on the accepted sockets being non-blocking. The `EAGAIN` branch in `respond` suggests that they are, but I want to confirm it where they are accepted, because a blocking socket would bring the stall back.

One visible consequence is that a cancel or the deadline can now arrive while a refusal is partly sent, and that page is then cut off. Today the cancel would have waited for it. I think this is the right trade: the user has asked to stop, and the page only answers a request that was refused. The sign-in itself calls `wait_for_redirect` with the same arguments and gets the same kinds of result.

Tests should pin down that a refused request still receives its complete 404, 400 or 431 answer followed by the end of the stream, and that a valid redirect sent after it still returns its code. The stall is harder to provoke with such short pages over loopback. A useful case would need a connection whose send buffer is kept full, and would then check that a cancel returns promptly. The direct `respond` test keeps guarding the exact text, now that both paths build it in one function.

@@ -47,6 +47,9 @@
 // resets a connection whose answer the browser has not read yet.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr std::size_t kDrainBytes = 1u << 20;
+// How long a peer may take nothing of its answer before the connection
+// is given up; every piece it takes starts the time anew.
+constexpr auto kSendTime = std::chrono::milliseconds(10'000);
 
 std::string system_text(int err) { return std::strerror(err); }
 
@@ -72,15 +75,20 @@
     }
 }
 
-// One accepted connection: first reading its request, then, once
-// answered, reading what the peer still sends until it is closed.
+// One accepted connection: first reading its request, then sending the
+// answer as fast as the peer takes it, then reading what the peer still
+// sends until it is closed.
 struct Connection {
+    enum class Stage { Reading, Answering, Draining };
+
     Connection(int raw, Clock::time_point limit) : fd(raw), until(limit) {}
 
     UniqueFd fd;
     LoopbackRequest request;
-    Clock::time_point until;  // end of the request's time, then of the drain
-    bool answered = false;
+    Clock::time_point until;  // end of the current stage's time
+    Stage stage = Stage::Reading;
+    std::string reply;     // the whole answer, set when Answering begins
+    std::size_t sent = 0;  // how many bytes of `reply` are out
     std::size_t drained = 0;
 };
 
@@ -92,10 +100,40 @@
     SignInResult<std::string> result = std::string();
 };
 
+// The full text of one HTTP/1.1 answer: status line, headers and body.
+std::string answer_text(std::uint16_t status, std::string_view body) {
+    std::string text = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+    text += "Content-Type: text/html; charset=utf-8\r\n";
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    text += "Connection: close\r\n\r\n";
+    text += body;
+    return text;
+}
+
+// Sends as much of the reply as the socket takes without waiting. Once
+// all of it is out, or the connection turns out to be broken, the drain
+// begins; otherwise the rest follows when the socket is writable again.
+void send_reply(Connection& c) {
+    while (c.sent < c.reply.size()) {
+        const ssize_t n = ::send(c.fd.get(), c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) break;
+        c.sent += static_cast<std::size_t>(n);
+        c.until = Clock::now() + kSendTime;
+    }
+    ::shutdown(c.fd.get(), SHUT_WR);
+    c.stage = Connection::Stage::Draining;
+    c.until = Clock::now() + kDrainTime;
+}
+
+// Answers a connection while the wait goes on. The first piece is sent
+// at once, so that a redirect served right after it does not cut it off.
 void answer(Connection& c, std::uint16_t status, std::string_view body) {
-    respond(c.fd.get(), status, body);
-    c.answered = true;
-    c.until = Clock::now() + kDrainTime;
+    c.reply = answer_text(status, body);
+    c.stage = Connection::Stage::Answering;
+    c.until = Clock::now() + kSendTime;
+    send_reply(c);
 }
 
 // Reads what is there on a connection that was already answered.
@@ -128,18 +166,27 @@
         answer(c, 400, kFailurePage);
         return {};
     }
+    // This redirect ends the wait, so no later round could send the rest
+    // of its answer: it is written to the end here.
     if (error != query.end()) {
-        answer(c, 200, kFailurePage);
+        respond(c.fd.get(), 200, kFailurePage);
         return {Outcome::Kind::Redirect, SignInError::denied(error->second)};
     }
-    answer(c, 200, kSuccessPage);
+    respond(c.fd.get(), 200, kSuccessPage);
     return {Outcome::Kind::Redirect, code->second};
 }
 
-// Takes in what the connection has sent and answers once its request is
-// complete, too large, or out of time.
+// Moves a connection on as far as it goes without waiting: takes in what
+// it has sent and answers once its request is complete, too large, or out
+// of time; then sends the rest of the answer, then drains.
 Outcome serve(Connection& c, std::string_view expected_state, Clock::time_point now) {
-    if (c.answered) {
+    if (c.stage == Connection::Stage::Answering) {
+        send_reply(c);
+        // Any progress has moved `until` past `now`.
+        if (now >= c.until) return {Outcome::Kind::Closed};
+        return {};
+    }
+    if (c.stage == Connection::Stage::Draining) {
         if (!drain(c) || now >= c.until) return {Outcome::Kind::Closed};
         return {};
     }
@@ -205,7 +252,12 @@
         std::vector<pollfd> fds;
         fds.push_back({limits.cancel ? limits.cancel->fd() : -1, POLLIN, 0});
         fds.push_back({listener.fd(), POLLIN, 0});
-        for (const auto& c : connections) fds.push_back({c.fd.get(), POLLIN, 0});
+        for (const auto& c : connections) {
+            // While an answer is being sent nothing is read, so unread
+            // input must not wake the wait over and over.
+            const short events = c.stage == Connection::Stage::Answering ? POLLOUT : POLLIN;
+            fds.push_back({c.fd.get(), events, 0});
+        }
         const int n = ::poll(fds.data(), fds.size(), timeout_ms);
         if (n < 0 && errno != EINTR) return Event::Failed;
         const auto now = Clock::now();
@@ -244,15 +296,11 @@
 }
 
 bool respond(int fd, std::uint16_t status, std::string_view body) {
-    std::string answer = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") + "\r\n";
-    answer += "Content-Type: text/html; charset=utf-8\r\n";
-    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
-    answer += body;
+    const std::string answer = answer_text(status, body);
     std::size_t sent = 0;
     while (sent < answer.size()) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 10'000) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(kSendTime.count())) <= 0) return false;
         const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return false;
